The SerialPort tests leave parts of the port's promised behaviour unchecked. Extend them to cover:
- string and byte-array writes and an output flush on a closed port
- applying a whole set of line settings at once
- consumers that are removed again
- sending binary bytes
- a reply to a written command
- a vanished device: what writes and flushes raise afterwards, and that opening the port again restores traffic

The instrument code depends on these promises, and a regression in any of them would pass the tests today. Keep the existing checks as strict as they are. The port itself must not change.

I start from what SerialPort promises and compare it with what these tests check. The port's interface says that writes on a closed port raise a not-open PortError, that registration handles can be taken back, and that after a device vanishes every write or flush raises kLost until the port is opened again. The tests around these promises check the first half of each one and then stop.

The closed-port test shows this most clearly. It calls PutChar('x') in a try block, fails if the call returns, and compares e.kind() with kNotOpen in the catch. PutString, PutBytes and FlushOutBuffer are not called there. If PutString silently dropped its text on a closed port, this test would still pass, although a caller sending a command would get no error at all.

The try/catch form is part of the reason the check stops at one function. It takes six lines for each operation, and I need the kind for three writes here and for five operations after a loss. EXPECT_THROW is short, but it only sees the type, and both kNotOpen and kLost are PortErrors. For these tests the difference between the two kinds is the whole point.

So I want a small file-local template, KindRaisedBy, that runs a callable and returns the kind of the PortError it raised, or an empty optional if it returned normally. Comparing that optional with a Kind covers both failures: an empty optional never equals kNotOpen, so a call that returns normally still fails the test, just as FAIL does today. Any other exception type passes through the helper and fails the test through gtest. It needs the optional header.

With the helper, the closed-port test checks PutChar, PutString and PutBytes for kNotOpen. For example, if PutString("x") returned normally on a closed port, the present lines would not notice, whereas the new check compares an empty optional with kNotOpen and fails. For FlushOutBuffer I only ask for a PortError, in the same way as the neighbouring FlushInBuffer check, because the interface spells out the not-open kind for the writes but not for the flushes of a port that was never opened.

For line settings, the refusal test ends by confirming that the line keeps 9600. I add a case for SetLine beside it, with all four values differing from the defaults: 4800 baud, odd parity, 7 data bits and 2 stop bits. The driver interface takes a complete LineSettings in ApplyLine, so one call should count as one change and not four. Going through intermediate settings on a live line would be a real fault, because the instrument could see bytes framed with a half-changed line. Repeating the same SetLine must then leave the count at changes + 1, because an equal value does nothing.

The removal of consumers belongs next to the registration-order test, which expects "A:xy", "B:xy", "A:z", "B:z". I register two consumers, deliver "1", take the first handle back, and deliver "2". The first must end with "1" and the second with "12". The second consumer matters, because without it an implementation that removed every consumer, or the wrong one, could look correct.

State consumers have a separate registration and removal pair, so they get their own case: both hear the open, one is removed, and then the port closes. The removed one must hold only true, and the kept one true and then false. I leave out removing a consumer from inside its own callback. The interface says nothing about that, and a test should not invent a rule for it.

For writes, the nearby test checks the text "D1\r" and the time 15 on its last byte. Text does not exercise a zero byte or the high bit. I send three bytes, 0x02, 0x00 and 0xff, through PutBytes and compare each recorded byte. The QByteArray has to be built with an explicit length of 3, because the constructor that takes only a pointer would stop at the zero and the test would send a single byte.

The port exists to carry a command out and a reply back, so I also want one case that joins the two directions. ScriptedLine accepts a responder that is called for every byte sent, and I let it answer the carriage return after 3 ms. At 2 ms the consumer must still have nothing, and after another 5 ms it must have "12.5\r". The wait after the due time is deliberately generous, because handing bytes to consumers is probably a separate event after their arrival, and the exact gap is not what this case is about.

The loss of a device is where I expect the most value. The present test stops once the port is closed, has a reason and has reported true and then false. What the rest of the program meets next is the error from its following write. PortError marks kLost as already told, so no second message box appears, whereas kNotOpen would produce one. A mix-up between the two kinds would therefore be visible to the user, and nothing in the present test would catch it.

I check all three writes and both flushes for kLost, and then catch one error in full to compare its message with SerialPort::LostNotice("COM1") and to confirm AlreadyTold. I compare with LostNotice instead of copying its sentence, so that a change of wording needs no change here while a wrong port name or a different message still fails. This single place keeps try/catch, since it needs the error object and not just its kind.

The return of the device gets its own case. After the loss I open the port again, write '?', and deliver "back". The line must have recorded "?" and the consumer registered before the loss must receive "back". Then I close the port deliberately and expect kNotOpen from a write. If the old loss were still remembered, that write would raise kLost and the error would be suppressed as already told. The state consumer must see true, false, true, false over the whole sequence.

None of this needs a change to the port or to ScriptedLine, since every call is already part of their interfaces. Everything runs on virtual time, so the extra waits add no real delay. What I cannot confirm from the interfaces alone is the port's internal bookkeeping, so I rest each expectation on a documented promise or on behaviour that a neighbouring check already relies on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // Builds a std::string from a received byte span so chunks can be concatenated and compared as
 // text.
 std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The kind of the PortError that `operation` raises, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename F>
+std::optional<PortError::Kind> KindRaisedBy(F operation) {
+  try {
+    operation();
+  } catch (const PortError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -39,14 +52,11 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Name(), "COM1");
   EXPECT_EQ(port.Line(), (LineSettings{9600, Parity::kNone, 8, 1}));
-  // try/catch instead of EXPECT_THROW so the error's kind is checked as well as its type; FAIL is
-  // reached only if PutChar returned normally.
-  try {
-    port.PutChar('x');
-    FAIL() << "a write to a closed port must raise";
-  } catch (const PortError& e) {
-    EXPECT_EQ(e.kind(), PortError::Kind::kNotOpen);
-  }
+  // KindRaisedBy instead of EXPECT_THROW so the error's kind is checked as well as its type.
+  EXPECT_EQ(KindRaisedBy([&] { port.PutChar('x'); }), PortError::Kind::kNotOpen);
+  EXPECT_EQ(KindRaisedBy([&] { port.PutString("x"); }), PortError::Kind::kNotOpen);
+  EXPECT_EQ(KindRaisedBy([&] { port.PutBytes(QByteArray("x")); }), PortError::Kind::kNotOpen);
+  EXPECT_THROW(port.FlushOutBuffer(), PortError);
   EXPECT_THROW(port.FlushInBuffer(), PortError);
   EXPECT_THROW(port.CharReady(), PortError);
 }
@@ -102,6 +112,20 @@
   EXPECT_THROW(port.SetBaud(12345), PortError);
   EXPECT_EQ(port.Line().baud, 9600);
   EXPECT_EQ(line.Line().baud, 9600);
+}
+
+// All four values differ from the built-in line, yet SetLine is one change on the line; setting
+// the same line again is none.
+TEST_F(SerialPortTest, AWholeLineIsReprogrammedInOneChange) {
+  const LineSettings wanted{4800, Parity::kOdd, 7, 2};
+  port.SetOpen(true);
+  const int changes = line.LineChanges();
+  port.SetLine(wanted);
+  EXPECT_EQ(line.LineChanges(), changes + 1);
+  EXPECT_EQ(port.Line(), wanted);
+  EXPECT_EQ(line.Line(), wanted);
+  port.SetLine(wanted);
+  EXPECT_EQ(line.LineChanges(), changes + 1);
 }
 
 // On a closed port the settings are only stored; they reach the line at the next open, which uses
@@ -156,6 +180,33 @@
   line.DeliverIn(3, "z");
   rt.RunFor(5);
   EXPECT_EQ(calls, (std::vector<std::string>{"A:xy", "B:xy", "A:z", "B:z"}));
+}
+
+// The first consumer is removed between the two deliveries; the second goes on receiving.
+TEST_F(SerialPortTest, ARemovedReceiveConsumerGetsNoMoreBytes) {
+  std::string removed, kept;
+  const int handle = port.AddReceiveConsumer([&](auto bytes) { removed += Text(bytes); });
+  port.AddReceiveConsumer([&](auto bytes) { kept += Text(bytes); });
+  port.SetOpen(true);
+  line.DeliverIn(1, "1");
+  rt.RunFor(5);
+  port.RemoveReceiveConsumer(handle);
+  line.DeliverIn(1, "2");
+  rt.RunFor(5);
+  EXPECT_EQ(removed, "1");
+  EXPECT_EQ(kept, "12");
+}
+
+// Both consumers hear of the open, only the one still registered hears of the close.
+TEST_F(SerialPortTest, ARemovedStateConsumerIsNotToldOfTheClose) {
+  std::vector<bool> removed, kept;
+  const int handle = port.AddStateConsumer([&](bool open) { removed.push_back(open); });
+  port.AddStateConsumer([&](bool open) { kept.push_back(open); });
+  port.SetOpen(true);
+  port.RemoveStateConsumer(handle);
+  port.SetOpen(false);
+  EXPECT_EQ(removed, (std::vector<bool>{true}));
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
 }
 
 // The first consumer waits inside its callback while "2" arrives at 2 ms. The nested delivery must
@@ -220,6 +271,31 @@
   EXPECT_EQ(line.Sent()[2].atMs, 15);
 }
 
+// A zero byte does not end the array and the high bit survives.
+TEST_F(SerialPortTest, AByteArrayIsSentWithItsZeroAndHighBytes) {
+  port.SetOpen(true);
+  port.PutBytes(QByteArray("\x02\x00\xff", 3));
+  ASSERT_EQ(line.Sent().size(), 3u);
+  EXPECT_EQ(line.Sent()[0].byte, 0x02);
+  EXPECT_EQ(line.Sent()[1].byte, 0x00);
+  EXPECT_EQ(line.Sent()[2].byte, 0xff);
+}
+
+// The line answers the carriage return after 3 ms: nothing is there at 2 ms, all of it at 7 ms.
+TEST_F(SerialPortTest, AReplyToAWrittenCommandReachesTheConsumer) {
+  std::string seen;
+  port.AddReceiveConsumer([&](auto bytes) { seen += Text(bytes); });
+  line.SetResponder([](ScriptedLine& answering, std::uint8_t byte) {
+    if (byte == '\r') answering.DeliverIn(3, "12.5\r");
+  });
+  port.SetOpen(true);
+  port.PutString("D1\r");
+  rt.RunFor(2);
+  EXPECT_EQ(seen, "");
+  rt.RunFor(5);
+  EXPECT_EQ(seen, "12.5\r");
+}
+
 // After the device is lost and the runtime runs, the port closes itself, keeps a reason and
 // reports the close once.
 TEST_F(SerialPortTest, AVanishedDeviceClosesThePortAndTellsWhy) {
@@ -231,6 +307,47 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.LostReason().isEmpty());
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+// A lost port is told apart from one that was never opened: writes and flushes raise kLost, and
+// the error carries the notice the user has already been given.
+TEST_F(SerialPortTest, WritesAndFlushesAfterALossRaiseTheNotice) {
+  port.SetOpen(true);
+  line.Lose();
+  rt.RunFor(1);
+  EXPECT_EQ(KindRaisedBy([&] { port.PutChar('x'); }), PortError::Kind::kLost);
+  EXPECT_EQ(KindRaisedBy([&] { port.PutString("x"); }), PortError::Kind::kLost);
+  EXPECT_EQ(KindRaisedBy([&] { port.PutBytes(QByteArray("x")); }), PortError::Kind::kLost);
+  EXPECT_EQ(KindRaisedBy([&] { port.FlushInBuffer(); }), PortError::Kind::kLost);
+  EXPECT_EQ(KindRaisedBy([&] { port.FlushOutBuffer(); }), PortError::Kind::kLost);
+  try {
+    port.PutChar('x');
+    FAIL() << "a write to a lost port must raise";
+  } catch (const PortError& e) {
+    EXPECT_EQ(e.Message(), SerialPort::LostNotice("COM1"));
+    EXPECT_TRUE(e.AlreadyTold());
+  }
+}
+
+// Opening again after a loss brings back both directions for the consumers registered before it.
+// The loss is then over, so a write after an ordinary close raises kNotOpen.
+TEST_F(SerialPortTest, OpeningAgainAfterALossRestoresTheTraffic) {
+  std::string seen;
+  std::vector<bool> states;
+  port.AddReceiveConsumer([&](auto bytes) { seen += Text(bytes); });
+  port.AddStateConsumer([&](bool open) { states.push_back(open); });
+  port.SetOpen(true);
+  line.Lose();
+  rt.RunFor(1);
+  port.SetOpen(true);
+  port.PutChar('?');
+  EXPECT_EQ(line.SentText(), "?");
+  line.DeliverIn(1, "back");
+  rt.RunFor(5);
+  EXPECT_EQ(seen, "back");
+  port.SetOpen(false);
+  EXPECT_EQ(KindRaisedBy([&] { port.PutChar('x'); }), PortError::Kind::kNotOpen);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
 // Assign takes the other port's name and line settings.
